The settings store tests exercise strings thoroughly but numbers and flags thinly. The round trip writes 10, -2 and one true flag, so a cleared flag, zero and the limits of the integer range go unchecked. Nothing pins that any non-zero integer reads as a set flag, that a flag read refuses text, or what happens when a value is rewritten with the other type. The fallback of the code page setting from the user's to the machine's is unchecked too. Please cover these cases without weakening any existing check, because the programs depend on such values at start.

The round-trip test writes a long table of strings, but only three typed values: 10 under AutoCloseInfoForm, -2 under Negative and true under Flag. It reads those three back and compares the bytes of the two integer lines. This shows that the dword form works for one small positive and one small negative number. It says nothing about the limits of the range, and false never makes the trip at all.

Flags are the weakest part. The header of the store defines ReadBool as an integer other than zero, yet the round trip reads only a flag that WriteBool itself wrote. If ReadBool compared its integer with 1, the present checks would probably still pass, because true is most likely stored as 1. The definition is therefore documented, but nothing in these checks holds the store to it.

I replace the three single writes with two small tables, one for integers and one for flags, next to the string table that is already there. Each integer carries its name, its value and the raw text expected in the file. The write loop, the read loop and the byte comparison then share the same entries, so a new number needs one new row instead of three separate lines. AutoCloseInfoForm, Negative and Flag keep their names and values.

The added integers are 0, -1 and the two ends of int. They are worth having because the file holds the 32-bit two's complement form, where the sign is just the top bit. The largest int must become dword:7fffffff and the smallest dword:80000000, and the second must read back as a negative number. A parser that clamped at the signed maximum would fail on it. I take both ends from std::numeric_limits, which needs one more standard include.

In the read loop I also read each integer as a flag and expect the result to equal value != 0. For 10 the present lines check only that ReadInteger gives 10; the new lines also expect ReadBool to give true. For 0 they expect 0 and false. The flags table adds FlagOff, so false has to survive the round trip too.

The expected number of value names is currently the number of strings plus a literal 3, and its comment spells out the sum as 16. Both become wrong as soon as a row is added to a table. I compute the count from the sizes of the three tables, which gives 13 plus 6 plus 2, that is 21, and I reword the comment so that it carries no total. The remark that the default value with its empty name is counted stays.

The wrong-type test plants its file by hand, and that suits flags well, because it can hold integers that WriteBool would probably never produce. I plant Off as 0, Two as 2 and High as 80000000, and I expect only Off to read as false. The new lines go before Broken, because the comment above speaks of the last three lines as the ones the store's own calls would not write, and it has to stay true.

The same test tries ReadBool only on a missing value. I add the four malformed or mistyped values, Text, Broken, HandWritten and TooLong, and expect the same "Invalid data type" message that ReadInteger gives for them. The header says that a value of the other type raises, and a flag is read as an integer, so this follows from the contract. For Text, which holds "10" in quotes, a flag read must raise instead of treating the text as true.

Rewriting a value with the other type deserves a test of its own. The new one writes the same value five times, alternating between text and integer or flag, and after each write a fresh object reads it. The type written last must be readable, and the other type's reads must be refused. A fresh reader matters here, because it cannot depend on anything the writing object may hold.

Two rows of that test need explaining. One writes the text dword:00000001 as a string; since strings are stored in quotes, it must come back as that text and must not turn into the integer 1. Another writes under VALUE after Value. Names match without regard to case, so the key must still list exactly one name. I do not check which spelling is listed, because the header does not promise one.

The read-only test refuses WriteString and WriteInteger, but does not try WriteBool. I add it there with the expected message for Flag. After CloseKey only a string write is tried, so I add an integer and a flag write there as well. All of them should raise "Failed to set data" with the name of the value, as the neighbouring checks already expect. The comparison of the file's bytes before and after then covers the flag write too.

The stamp test gains a flag write and a change of type in both directions. Its loop requires Value to exist at the start of each round, so the type changes must rewrite Value and never delete it, and Value ends as the integer 2 again. I place these rows before the string write of Text, so that the deletion of Text still directly follows its creation, which the comment on the order relies on.

ReadCodePageSetting is the integer setting that the programs read at start. The header promises the current user's value first, then the machine's, and 0 when neither names a known code page. I plant both hives for each case: a user value of 000004e2 must win over a machine value of 000004e4 and give 1250, while a user value of "1252" in quotes must be skipped in favour of the machine's 1250. I use 1250 as the expected page because the text conversion very probably knows it, and that is the one assumption to confirm when the test first runs.

I considered giving the typed values a fixture of their own, but they use the same folder and the same helpers, and MessageOf already covers the refusals. Tables inside the existing tests keep the strings and the numbers of one file side by side. I also leave out behaviour that the contract does not settle, such as reading a malformed dword as a string or a code page of zero, because a check there would fix an accident in place. The store itself needs no change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "platform/core/Registry.h"
@@ -137,13 +138,30 @@
         {"100%", "5"},
         {"", "default value"},
     };
+    // Both signs, zero and the two ends of the range of int, each with the text its line must hold
+    // in the file.
+    struct IntegerCase {
+        std::string name;
+        int value;
+        std::string raw;
+    } integers[] = {
+        {"AutoCloseInfoForm", 10, "dword:0000000a"},
+        {"Negative", -2, "dword:fffffffe"},
+        {"Zero", 0, "dword:00000000"},
+        {"MinusOne", -1, "dword:ffffffff"},
+        {"Largest", std::numeric_limits<int>::max(), "dword:7fffffff"},
+        {"Smallest", std::numeric_limits<int>::min(), "dword:80000000"},
+    };
+    struct FlagCase {
+        std::string name;
+        bool value;
+    } flags[] = {{"Flag", true}, {"FlagOff", false}};
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey("\\Software\\ORU", true));
         for (const Case& c : cases) registry.WriteString(c.name, c.value);
-        registry.WriteInteger("AutoCloseInfoForm", 10);
-        registry.WriteInteger("Negative", -2);
-        registry.WriteBool("Flag", true);
+        for (const IntegerCase& c : integers) registry.WriteInteger(c.name, c.value);
+        for (const FlagCase& c : flags) registry.WriteBool(c.name, c.value);
     }
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\software\\oru"));
@@ -153,15 +171,18 @@
     }
     // Value names, like key names, are found whatever their case.
     EXPECT_TRUE(registry.ValueExists("COMMONPATH"));
-    EXPECT_EQ(registry.ReadInteger("AutoCloseInfoForm"), 10);
-    EXPECT_EQ(registry.ReadInteger("Negative"), -2);
-    EXPECT_TRUE(registry.ReadBool("Flag"));
+    for (const IntegerCase& c : integers) {
+        EXPECT_EQ(registry.ReadInteger(c.name), c.value) << c.name;
+        // Any integer but zero reads as a set flag, a negative one too.
+        EXPECT_EQ(registry.ReadBool(c.name), c.value != 0) << c.name;
+    }
+    for (const FlagCase& c : flags) EXPECT_EQ(registry.ReadBool(c.name), c.value) << c.name;
 
     TStringList names;
     registry.GetValueNames(names);
-    // 13 cases plus the two integers and the flag make 16; the default value with its empty name
-    // is counted as well.
-    EXPECT_EQ(names.Count(), static_cast<int>(std::size(cases)) + 3);
+    // The strings, integers and flags together; the default value with its empty name is counted
+    // as well.
+    EXPECT_EQ(names.Count(), static_cast<int>(std::size(cases) + std::size(integers) + std::size(flags)));
     EXPECT_GE(names.IndexOf("name=with equals"), 0);
     EXPECT_GE(names.IndexOf(" blank name "), 0);
 
@@ -170,10 +191,10 @@
     // The line breaks on both sides pin the whole line, so nothing may stand before the name or
     // after the value, and lines must end in CR LF.
     EXPECT_NE(hive.find("\r\nCommonPath=\"/var/home/user/CommonFilesORU\"\r\n"), std::string::npos);
-    EXPECT_NE(hive.find("\r\nAutoCloseInfoForm=dword:0000000a\r\n"), std::string::npos);
     // Integers are stored as eight hex digits of their 32-bit two's complement form: 10 becomes
-    // 0000000a and -2 becomes fffffffe.
-    EXPECT_NE(hive.find("\r\nNegative=dword:fffffffe\r\n"), std::string::npos);
+    // 0000000a, -2 becomes fffffffe, and the smallest int is the sign bit alone, 80000000.
+    for (const IntegerCase& c : integers)
+        EXPECT_NE(hive.find("\r\n" + c.name + "=" + c.raw + "\r\n"), std::string::npos) << c.name;
 }
 
 TEST_F(RegistryTest, ReadingTheWrongTypeRaises)
@@ -182,7 +203,8 @@
     // lines: digits that are not hex, text without quotes, and nine hex digits, one more than 32
     // bits can hold.
     qbtest::WriteFileBytes(folder.file("HKEY_CURRENT_USER.ini"),
-                           "[Software\\ORU]\r\nText=\"10\"\r\nNumber=dword:0000000a\r\nBroken=dword:zz\r\n"
+                           "[Software\\ORU]\r\nText=\"10\"\r\nNumber=dword:0000000a\r\nOff=dword:00000000\r\n"
+                           "Two=dword:00000002\r\nHigh=dword:80000000\r\nBroken=dword:zz\r\n"
                            "HandWritten=plain text\r\nTooLong=dword:123456789\r\n");
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("\\Software\\ORU", false));
@@ -198,6 +220,10 @@
         {[&] { registry.ReadInteger("Broken"); }, "Invalid data type for 'Broken'"},
         {[&] { registry.ReadInteger("HandWritten"); }, "Invalid data type for 'HandWritten'"},
         {[&] { registry.ReadInteger("TooLong"); }, "Invalid data type for 'TooLong'"},
+        {[&] { registry.ReadBool("Text"); }, "Invalid data type for 'Text'"},
+        {[&] { registry.ReadBool("Broken"); }, "Invalid data type for 'Broken'"},
+        {[&] { registry.ReadBool("HandWritten"); }, "Invalid data type for 'HandWritten'"},
+        {[&] { registry.ReadBool("TooLong"); }, "Invalid data type for 'TooLong'"},
         {[&] { registry.ReadInteger("Missing"); }, "Failed to get data for 'Missing'"},
         {[&] { registry.ReadBool("Missing"); }, "Failed to get data for 'Missing'"},
     };
@@ -207,6 +233,56 @@
     EXPECT_EQ(registry.ReadString("Missing"), "");
     EXPECT_EQ(registry.ReadString("HandWritten"), "plain text");
     EXPECT_EQ(registry.ReadInteger("Number"), 10);
+    // A flag is any integer other than zero, not just 1; High has the sign bit alone.
+    EXPECT_TRUE(registry.ReadBool("Number"));
+    EXPECT_TRUE(registry.ReadBool("Two"));
+    EXPECT_TRUE(registry.ReadBool("High"));
+    EXPECT_FALSE(registry.ReadBool("Off"));
+}
+
+// A value has the type of its last write: reading it as the other type is refused from then on,
+// and it stays one value, whatever the case of the name it is written under.
+TEST_F(RegistryTest, AValueHasTheTypeWrittenLast)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TRegistry&)> Write;
+        std::optional<std::string> Text;  // none: the value is the integer Number
+        int Number;
+    };
+    // The order matters: each case writes over the value the one before it left. The third writes
+    // text that looks like a stored integer, which must stay text.
+    const std::vector<TCase> cases = {
+        {"a string", [](TRegistry& r) { r.WriteString("Value", "10"); }, "10", 0},
+        {"an integer over a string", [](TRegistry& r) { r.WriteInteger("VALUE", 10); }, std::nullopt, 10},
+        {"a string over an integer", [](TRegistry& r) { r.WriteString("value", "dword:00000001"); }, "dword:00000001", 0},
+        {"a flag over a string", [](TRegistry& r) { r.WriteBool("Value", false); }, std::nullopt, 0},
+        {"an empty string over a flag", [](TRegistry& r) { r.WriteString("Value", ""); }, "", 0},
+    };
+    const std::string refused = "Invalid data type for 'Value'";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        {
+            TRegistry writer;
+            ASSERT_TRUE(writer.OpenKey("\\Software\\ORU", true));
+            c.Write(writer);
+        }
+        // Read through another object, which has nothing of its own from the write.
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\ORU"));
+        if (c.Text) {
+            EXPECT_EQ(registry.ReadString("Value"), *c.Text);
+            EXPECT_EQ(MessageOf([&] { registry.ReadInteger("Value"); }), refused);
+            EXPECT_EQ(MessageOf([&] { registry.ReadBool("Value"); }), refused);
+        } else {
+            EXPECT_EQ(MessageOf([&] { registry.ReadString("Value"); }), refused);
+            EXPECT_EQ(registry.ReadInteger("Value"), c.Number);
+            EXPECT_EQ(registry.ReadBool("Value"), c.Number != 0);
+        }
+        TStringList names;
+        registry.GetValueNames(names);
+        EXPECT_EQ(names.Count(), 1);
+    }
 }
 
 TEST_F(RegistryTest, ReadOnlyKeysRefuseChanges)
@@ -223,6 +299,7 @@
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\ORU\\Sub"));
     EXPECT_EQ(MessageOf([&] { registry.WriteString("Name", "changed"); }), "Failed to set data for 'Name'");
     EXPECT_EQ(MessageOf([&] { registry.WriteInteger("Count", 1); }), "Failed to set data for 'Count'");
+    EXPECT_EQ(MessageOf([&] { registry.WriteBool("Flag", true); }), "Failed to set data for 'Flag'");
     // Deletions report refusal through their result, whereas writes raise. The absolute path in
     // the next call does not get round the read-only opening either.
     EXPECT_FALSE(registry.DeleteValue("Name"));
@@ -232,6 +309,8 @@
     // Without an open key there is nowhere to write.
     registry.CloseKey();
     EXPECT_EQ(MessageOf([&] { registry.WriteString("Name", "x"); }), "Failed to set data for 'Name'");
+    EXPECT_EQ(MessageOf([&] { registry.WriteInteger("Count", 1); }), "Failed to set data for 'Count'");
+    EXPECT_EQ(MessageOf([&] { registry.WriteBool("Flag", true); }), "Failed to set data for 'Flag'");
 }
 
 TEST_F(RegistryTest, DeleteKeysAndValuesAndListThem)
@@ -423,6 +502,49 @@
         EXPECT_FALSE(registry.OpenKeyReadOnly("\\Software\\ORU")) << "a refused key is not kept in memory";
         EXPECT_EQ(Hive("HKEY_CURRENT_USER"), bytes);
     }
+}
+
+// The code page the programs take at start is an integer of the current user's hive, else of the
+// machine's; an entry of another type or naming no known code page counts as not set.
+TEST_F(RegistryTest, CodePageComesFromTheUserThenTheMachine)
+{
+    EXPECT_EQ(ReadCodePageSetting(), 0) << "no hive yet";
+    // 4e2 is 1250 and 4e4 is 1252.
+    struct TCase {
+        const char* Name;
+        std::optional<std::string> User, Machine;  // the raw text of the value; none: no value
+        int Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"in neither", std::nullopt, std::nullopt, 0},
+        {"the user's alone", "dword:000004e2", std::nullopt, 1250},
+        {"the machine's alone", std::nullopt, "dword:000004e2", 1250},
+        {"the user's before the machine's", "dword:000004e2", "dword:000004e4", 1250},
+        {"the user's is a string", "\"1252\"", "dword:000004e2", 1250},
+        {"the user's is no number", "dword:zz", "dword:000004e2", 1250},
+        {"the user's names no code page", "dword:ffffffff", "dword:000004e2", 1250},
+        {"strings in both", "\"1250\"", "\"1250\"", 0},
+    };
+    // The key is there in both hives in each case; just the value may be missing.
+    const auto plant = [&](const std::string& hive, const std::optional<std::string>& raw) {
+        std::string bytes = "[Software\\ORU]\r\n";
+        if (raw) bytes += "CodePage=" + *raw + "\r\n";
+        qbtest::WriteFileBytes(folder.file(hive + ".ini"), bytes);
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        plant("HKEY_CURRENT_USER", c.User);
+        plant("HKEY_LOCAL_MACHINE", c.Machine);
+        EXPECT_EQ(ReadCodePageSetting(), c.Expected);
+    }
+    // The last case leaves a string in both hives. An integer written over the user's counts at
+    // once, and without it the machine's string still does not.
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\ORU", false));
+    registry.WriteInteger("CodePage", 1250);
+    EXPECT_EQ(ReadCodePageSetting(), 1250);
+    EXPECT_TRUE(registry.DeleteValue("CodePage"));
+    EXPECT_EQ(ReadCodePageSetting(), 0);
 }
 
 // Settings writers killed at any moment, as a temporary file is being made too, leave nothing
@@ -527,6 +649,9 @@
     const std::vector<TCase> cases = {
         {"an integer written", [](TRegistry& r) { r.WriteInteger("Value", 2); }},
         {"the same integer written again", [](TRegistry& r) { r.WriteInteger("Value", 2); }},
+        {"a flag written", [](TRegistry& r) { r.WriteBool("Flag", true); }},
+        {"a string written over the integer", [](TRegistry& r) { r.WriteString("Value", "2"); }},
+        {"an integer written over the string", [](TRegistry& r) { r.WriteInteger("Value", 2); }},
         {"a string written", [](TRegistry& r) { r.WriteString("Text", "a"); }},
         {"a value deleted", [](TRegistry& r) { EXPECT_TRUE(r.DeleteValue("Text")); }},
         {"a key created", [](TRegistry& r) { EXPECT_TRUE(r.OpenKey("\\Software\\ORU\\Below", true)); }},
